When a click or a move goes astray, the mouse driver gives no clue why. The event may have been clamped by the limits, dropped because no handler is installed, or rejected by the handler's mask, and all three look alike from outside. Setting MOUSEDRV_TRACE in the environment should make the driver report on standard error its resets, refused ones included, pointer visibility changes, position and limit settings, handler installs, and incoming events with their fate. Plain moves that are neither clamped nor handled may stay out. Without the variable, behaviour and output stay as they are.

The driver makes several decisions about an event and keeps quiet about all of them. In mouse_event the last step is a single condition: the handler is called if drv_handler is set and the event shares a bit with drv_mask. If either half fails, the function simply returns. Someone who clicks and sees nothing happen cannot tell a missing handler from a mask that leaves out the button, and cannot tell either of those from a handler that was called and did nothing.

The position adds a third possibility. By the time the handler is considered, x and y are already clamped, and the values stored in drv_x and drv_y are the clamped ones. The raw coordinates survive only as raw_x and raw_y inside mouse_event. A click that lands in the wrong cell because a limit is still in force therefore looks the same as a click that the backend really delivered there.

A concrete case makes this clear. Suppose the limits for x are 100 to 200, the limits for y are 50 to 300, a handler is installed with mask 6, and the backend sends event 2 with buttons 1 at 500,90. Today the handler receives 200,90 and nothing records that 500 was ever sent. With tracing on, the driver also writes "mousedrv: event 2 (left-down) sent 500,90 kept 200,90 buttons 1: to the handler". If the mask is 4 instead, the handler is not called today and there is no sign of it, while the traced line ends in "masked out".

The event line alone is not enough, because the state behind it is set elsewhere. mousedrv_install replaces the handler and mask without a word, the limit calls can move the position, and mousedrv_reset drops the handler. ui/mouse.cpp uses all of these calls, so a puzzling event usually has its cause in an earlier one. I want those calls in the same stream, in the order in which they happen, so that the line before a lost click explains it.

The trace has to be off by default and selectable without a rebuild. An environment variable suits that best, since no other file has to change and no caller needs a new function. Its presence is what counts, whatever its value, which keeps the rule short enough for the comment at the top. The lookup happens once and is held in a function-local static, so the many events of a pointer in motion cost one test of a bool each when tracing is off.

The output goes to standard error. Standard output is the wrong place, because the SDL backend writes text-mode messages there so that the user sees them, and trace lines would be mixed with them. Writing through the program's own out_text is worse still: it would draw into the very screen that is being examined. Every line starts with "mousedrv: " so that it can be filtered from whatever else arrives on the same stream.

Event bits are hard to read as plain numbers, so a small helper turns them into names such as "left-down+left-up". I print the number as well. The names cover the five bits that ui/platform.h defines, and a mask with any other bit set still shows it in the number, so the helper needs no branch for unknown bits. A value with none of the five bits gives "none".

Pointer motion is the one source that could drown the trace. A handler whose mask asks only for buttons leaves every move unhandled, and a line for each would bury the clicks. I therefore leave out an event that is exactly MOUSE_MOVED, is not taken by the handler, and was not changed by the clamp. A move that the limits pulled back is kept, because it is evidence about the limits, and so is a move that the handler takes. An event that combines a move with a button bit is not equal to MOUSE_MOVED, so it is always reported.

The order inside mouse_event matters. The event line has to come before the handler is called, because a handler may call back into the driver, and its position or limit lines should follow the event that caused them. It also means the line is already written if the handler ends the program. To keep the report and the dispatch from disagreeing, I compute the condition once as taken and use it for both. The expression is the same as before, so the handler is called in the same cases and with the same arguments.

Visibility is best reported in pointer_changed rather than in the show and hide calls. It runs when the pointer really changed, and mousedrv_reset goes through it too when the pointer was shown. It also knows whether the display's cursor or the arrow in the picture is affected, which is the first thing to ask when a pointer fails to appear. I read backend_shows_pointer into a local there, so that the backend is still asked once and the line describes the branch that is taken.

For mousedrv_reset two things deserve a line. A refused reset returns false because the backend has no pointer, and today the only trace of that is the return value. A successful reset should say whether the pointer was shown and whether a handler was dropped, and that has to be written before mousedrv_reset_state runs, since afterwards the old values are probably gone. When the pointer was shown, the line from pointer_changed then follows it naturally.

The limit calls report the range in force and the position before and after. If x is 320 and the limits become 100 and 200, drv_x becomes 200 today without notice; the traced line reads "limits x 100..200, x 320 -> 200". A reversed pair such as 300 and 50 for y shows up as 50..300, because I report the stored limits rather than the arguments. mousedrv_set_position does keep the requested values, since the gap between what was asked and what was set is the very thing one wants to see there.

The existing checks on positions, limits and the handler should hold as they stand, because none of the stored values changes. A test for the trace itself should run in a process started with the variable set, since the lookup happens only once, and capture standard error. It should pin down the three endings of an event line, the raw and kept coordinates for a clamped click, and the silence for an unclamped move outside the mask. A second process without the variable should show that the driver writes nothing.

@@ -3,7 +3,13 @@
 // Backends feed raw events through mouse_event; the driver clamps them to the
 // screen and to the limits in force, then calls the installed handler for the
 // events its mask selects.
+// With MOUSEDRV_TRACE set in the environment (to any value) the driver writes
+// what it is told and what becomes of each event to standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/backend.h"
 #include "ui/platform.h"
@@ -19,6 +25,54 @@
 MouseHandlerFn drv_handler = nullptr;
 int drv_mask = 0;
 
+// Looked up once: a trace covers the whole run or none of it.
+bool trace_on() {
+    static const bool on = std::getenv("MOUSEDRV_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error. Standard output is left alone: the SDL backend
+// writes the messages of text mode there.
+void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("mousedrv: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The event bits by name, joined with '+'; "none" when no known bit is set.
+std::string event_names(int bits) {
+    static constexpr struct { int bit; const char* name; } kNames[] = {
+        {MOUSE_MOVED, "moved"},
+        {MOUSE_LEFT_DOWN, "left-down"},
+        {MOUSE_LEFT_UP, "left-up"},
+        {MOUSE_RIGHT_DOWN, "right-down"},
+        {MOUSE_RIGHT_UP, "right-up"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(bits & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the backend sent the event, where the driver keeps it, and whether the
+// handler gets it. A plain move that was not clamped and that the handler does
+// not take is left out: such moves would bury the rest.
+void trace_event(int event, int raw_x, int raw_y, bool taken) {
+    if (!trace_on()) return;
+    const bool clamped = raw_x != drv_x || raw_y != drv_y;
+    if (event == MOUSE_MOVED && !taken && !clamped) return;
+    const char* fate = taken ? "to the handler" : drv_handler ? "masked out" : "no handler";
+    trace("event %d (%s) sent %d,%d kept %d,%d buttons %d: %s", event,
+          event_names(event).c_str(), raw_x, raw_y, drv_x, drv_y, drv_buttons, fate);
+}
+
 void clamp_position(int* x, int* y) {
     *x = std::clamp(std::clamp(*x, 0, kMaxX), limit_x1, limit_x2);
     *y = std::clamp(std::clamp(*y, 0, kMaxY), limit_y1, limit_y2);
@@ -27,7 +81,10 @@
 // The pointer was shown or hidden: the display's cursor follows, or the
 // picture, which has the arrow drawn in, is redrawn.
 void pointer_changed() {
-    if (backend_shows_pointer())
+    const bool by_display = backend_shows_pointer();
+    trace("pointer %s (%s)", drv_shown ? "shown" : "hidden",
+          by_display ? "the display's cursor" : "the arrow in the picture");
+    if (by_display)
         backend_pointer_shown(drv_shown);
     else
         screen_dirty = true;
@@ -42,8 +99,13 @@
 // Like the driver's reset call: pointer hidden, handler removed, position at
 // the centre, limits the whole screen.
 bool mousedrv_reset() {
-    if (!backend_has_pointer()) return false;
+    if (!backend_has_pointer()) {
+        trace("reset refused: the backend has no pointer");
+        return false;
+    }
     const bool was_shown = drv_shown;
+    trace("reset: pointer was %s, %s", was_shown ? "shown" : "hidden",
+          drv_handler ? "handler dropped" : "no handler to drop");
     mousedrv_reset_state();
     if (was_shown) pointer_changed();
     return true;
@@ -68,7 +130,9 @@
 }
 
 void mousedrv_set_position(int x, int y) {
+    const int asked_x = x, asked_y = y;
     clamp_position(&x, &y);
+    trace("position asked %d,%d set %d,%d", asked_x, asked_y, x, y);
     drv_x = x;
     drv_y = y;
     backend_warp(x, y);
@@ -80,19 +144,26 @@
     if (x1 > x2) std::swap(x1, x2);
     limit_x1 = std::clamp(x1, 0, kMaxX);
     limit_x2 = std::clamp(x2, 0, kMaxX);
+    const int old_x = drv_x;
     drv_x = std::clamp(drv_x, limit_x1, limit_x2);
+    trace("limits x %d..%d, x %d -> %d", limit_x1, limit_x2, old_x, drv_x);
 }
 
 void mousedrv_limit_y(int y1, int y2) {
     if (y1 > y2) std::swap(y1, y2);
     limit_y1 = std::clamp(y1, 0, kMaxY);
     limit_y2 = std::clamp(y2, 0, kMaxY);
+    const int old_y = drv_y;
     drv_y = std::clamp(drv_y, limit_y1, limit_y2);
+    trace("limits y %d..%d, y %d -> %d", limit_y1, limit_y2, old_y, drv_y);
 }
 
 void mousedrv_install(MouseHandlerFn fn, int mask) {
     drv_handler = fn;
     drv_mask = mask;
+    if (trace_on())
+        trace("handler %s, mask %d (%s)", fn ? "installed" : "removed", mask,
+              event_names(mask).c_str());
 }
 
 void mouse_event(int event, int buttons, int x, int y) {
@@ -111,7 +182,10 @@
     drv_buttons = buttons & 3;
     drv_x = x;
     drv_y = y;
-    if (drv_handler && (event & drv_mask)) drv_handler(event, drv_buttons, x, y);
+    const bool taken = drv_handler && (event & drv_mask);
+    // Before the call: what the handler asks of the driver is traced after it.
+    trace_event(event, raw_x, raw_y, taken);
+    if (taken) drv_handler(event, drv_buttons, x, y);
 }
 
 bool mousedrv_pointer_visible(int* x, int* y) {
